A pointer to an animated texture's record is only good until the next add. All records sit in one array that may move when it grows, so code that looks up an animation and then adds another one can be left with a dangling pointer. A record should keep its address from the moment it is filled until TEX_FreeAnimations, however many animations are added later. Because a pointer can then outlive a release, a released record should also read as having no frames: current frame 255 and no time left. Record reuse, order and the record count must stay as they are.

The records live in a single allocation, g_animations, with g_count records used and room for g_capacity. When FreeRecord finds no released record and g_count equals g_capacity, it raises the capacity by kGrowth, which is 16, and passes the array to ReallocOrThrow. The reallocation may return a different address, and then every pointer to a record handed out before it is stale.

The file admits this in its opening comment, which says that a record pointer must not be kept across a later add. The rule is easy to break, because TEX_FindAnimation returns a plain pointer into the array and nothing at the call site hints at its short life. A violation also stays hidden most of the time, since only an add that finds the array full can move it.

The risk is not far-fetched. The texture pass both looks up animations and adds them, and texture release calls into this module as well. I know of no place that holds a pointer across an add today, and that would still have to be checked. It is still better for the storage to give the guarantee than for each caller to remember the rule.

The cause is that growth and record placement are tied together: making room for the seventeenth record means asking for a new place for the first sixteen. If growth only allocates memory for the new records, the old ones have no reason to move. So I keep the records in separately allocated blocks of kBlockRecords, still 16, and hold the block addresses in a small table, g_blocks.

The table itself still grows through ReallocOrThrow and may move. That is harmless, because no caller ever receives an address inside the table. They receive addresses inside the blocks, and a block is allocated once and not resized.

I considered reserving one array for 700 records, the capacity of the texture table. That would also keep addresses stable, but it would tie this module to a limit it does not enforce: TEX_AddAnimation takes a record without checking whether the same texture already has one. It would also pay for the full size up front. A chain of linked blocks would work too, but each walk over the records would then need two nested loops or a cursor.

With a table, a record is still addressed by its number. RecordAt divides the number by kBlockRecords to choose the block and takes the remainder as the place inside it. The loops that count from 0 to g_count keep their shape, so the record order is unchanged, and with it which record a lookup or a reuse finds first.

Take sixteen animations for textures 0 to 15 and a pointer p to the record of texture 3. Under the present code g_count and g_capacity are both 16, so adding texture 16 raises the capacity to 32 and reallocates the array, after which p may point into freed memory. Under the new code g_count is 16 and g_blockCount is 1, so AddBlock allocates a second block and the new record is RecordAt(16), which is g_blocks[1][0]. The first block is not touched, and p still points to the record of texture 3.

The order of operations inside AddBlock matters because both allocator calls can throw. The result of the table reallocation is stored at once, since the old table is gone by then, and g_blockCount rises only after the block has been allocated too. If the second call throws, the table has one spare slot that the count does not cover, and the next attempt simply asks for the same table size again. No existing record is affected.

A stable address brings one new question: what a holder sees after the animation has been released. At present the end of TEX_ReleaseAnimation clears frames and frameCount but leaves currentFrame and timeLeft as they were. An animation released on frame 2 with 7 ticks left therefore still reads 2 and 7, although the field's own description says that currentFrame is 255 without frames. I set currentFrame to kNoFrame and timeLeft to 0 there, so the same record reads 255 and 0.

Stability does not mean that a pointer belongs to one texture for ever. FreeRecord still hands a released record to the next add, so a held pointer may later describe another animation. Giving each animation a fresh record would avoid that, but the record count would then grow with every release and add, and callers count on reuse. I state this limit beside TEX_FindAnimation, so that a holder knows to compare textureIndex after a release.

TEX_FreeAnimations needs more care than before, because there is no longer one array to free. It first frees the frame list of every used record, while the blocks are still readable, then each block, and finally the table. Both counts return to 0 and g_blocks to null, so the next add starts from an empty table. Records past g_count in the last block have never been filled, and the loop bound keeps the code from reading their frames pointer.

The cost is small. A record access gains a division, a remainder and one more pointer read, on lists that are probably short. In exchange, growth no longer copies old records; it copies at most the table, which has one pointer for every sixteen records. The step only changes how it gets its record, so the tests it applies to that record are the same as before.

A test should add one animation, keep the pointer from TEX_FindAnimation, add at least 16 more, and check that a second lookup returns the same pointer with its fields intact. Another should release an animation through a held pointer and expect currentFrame 255 and timeLeft 0, then add again and expect the same address and an unchanged count. A comparison of the allocator's live blocks before the first add and after TEX_FreeAnimations, with more than 16 records in between, would pin down that the blocks and the table are all given back.

@@ -1,9 +1,9 @@
 /*
- * Keeps animated textures in one growing array and switches their frames by writing a frame's
+ * Keeps animated textures in blocks of records and switches their frames by writing a frame's
  * texture index into word B of the animated texture. Adding fills a free or new record and shows
  * frame 0; the step turns elapsed time into whole ticks and moves on the records whose time has
- * run out. The array may move when it grows, so a record pointer must not be kept across a later
- * add.
+ * run out. Growing adds a block and leaves the others where they are, so a record pointer stays
+ * valid across later adds, until TEX_FreeAnimations.
  */
 #include "engine/display/texanimation.h"
 
@@ -16,12 +16,14 @@
 
 namespace
 {
-constexpr std::int32_t kGrowth = 16;
+constexpr std::int32_t kBlockRecords = 16;
 constexpr std::uint8_t kNoFrame = 255;
 
-TEX_Animation* g_animations = nullptr;
+// The table of blocks, each an allocation of kBlockRecords records. Records are numbered through
+// the blocks in table order, and those below g_count have been used.
+TEX_Animation** g_blocks = nullptr;
+std::int32_t g_blockCount = 0;
 std::int32_t g_count = 0;
-std::int32_t g_capacity = 0;
 float g_accumulator = 0.0f;
 
 void ShowFrame(const TEX_Animation& animation, std::int16_t index)
@@ -32,24 +34,41 @@
     }
 }
 
-// Reuses the first released record before it extends the array, so the count never shrinks on a
+// For example, record 18 is the third record of the second block.
+TEX_Animation& RecordAt(std::int32_t number)
+{
+    return g_blocks[number / kBlockRecords][number % kBlockRecords];
+}
+
+// The table may move here; the blocks it names do not. The block is counted only once both
+// allocations have succeeded, so a throw leaves the existing records as they were.
+void AddBlock()
+{
+    Allocator* allocator = MEM_GetDefaultAllocator();
+    g_blocks = static_cast<TEX_Animation**>(allocator->ReallocOrThrow(
+        g_blocks, sizeof(TEX_Animation*) * static_cast<std::size_t>(g_blockCount + 1)));
+    g_blocks[g_blockCount] = static_cast<TEX_Animation*>(
+        allocator->MallocOrThrow(sizeof(TEX_Animation) * static_cast<std::size_t>(kBlockRecords)));
+    ++g_blockCount;
+}
+
+// Reuses the first released record before it takes an unused one, so the count never shrinks on a
 // release. The caller must set textureIndex, or the record still counts as free.
 TEX_Animation* FreeRecord()
 {
     for (std::int32_t i = 0; i < g_count; ++i)
     {
-        if (g_animations[i].textureIndex == -1)
+        TEX_Animation& record = RecordAt(i);
+        if (record.textureIndex == -1)
         {
-            return &g_animations[i];
+            return &record;
         }
     }
-    if (g_count == g_capacity)
+    if (g_count == g_blockCount * kBlockRecords)
     {
-        g_capacity += kGrowth;
-        g_animations = static_cast<TEX_Animation*>(MEM_GetDefaultAllocator()->ReallocOrThrow(
-            g_animations, sizeof(TEX_Animation) * static_cast<std::size_t>(g_capacity)));
+        AddBlock();
     }
-    return &g_animations[g_count++];
+    return &RecordAt(g_count++);
 }
 } // namespace
 
@@ -69,13 +88,16 @@
     ShowFrame(*animation, hasFrames ? frames[0].index : -1);
 }
 
+// The record keeps its address until TEX_FreeAnimations. Once its animation is released, a later
+// add may fill it for another texture: whoever keeps the pointer must compare textureIndex.
 TEX_Animation* TEX_FindAnimation(std::int16_t textureIndex)
 {
     for (std::int32_t i = 0; i < g_count; ++i)
     {
-        if (g_animations[i].textureIndex == textureIndex && textureIndex != -1)
+        TEX_Animation& record = RecordAt(i);
+        if (record.textureIndex == textureIndex && textureIndex != -1)
         {
-            return &g_animations[i];
+            return &record;
         }
     }
     return nullptr;
@@ -98,6 +120,9 @@
     MEM_Free(animation->frames);
     animation->frames = nullptr;
     animation->frameCount = 0;
+    // A pointer kept from before the release sees a record without frames.
+    animation->currentFrame = kNoFrame;
+    animation->timeLeft = 0;
 }
 
 void TEX_StepAnimations()
@@ -109,7 +134,7 @@
     g_accumulator -= static_cast<float>(ticks) * 0.016666668f;
     for (std::int32_t i = 0; i < g_count; ++i)
     {
-        TEX_Animation& animation = g_animations[i];
+        TEX_Animation& animation = RecordAt(i);
         if (animation.textureIndex == -1 || animation.frameCount == 0 || !animation.frames)
         {
             continue;
@@ -138,10 +163,15 @@
 {
     for (std::int32_t i = 0; i < g_count; ++i)
     {
-        MEM_Free(g_animations[i].frames);
+        MEM_Free(RecordAt(i).frames);
     }
-    MEM_Free(g_animations);
-    g_animations = nullptr;
-    g_count = g_capacity = 0;
+    // The records are read above, so the blocks go only after every frame list is freed.
+    for (std::int32_t i = 0; i < g_blockCount; ++i)
+    {
+        MEM_Free(g_blocks[i]);
+    }
+    MEM_Free(g_blocks);
+    g_blocks = nullptr;
+    g_count = g_blockCount = 0;
     g_accumulator = 0.0f;
 }
